When the folder accepts no new file, an existing output is emptied and written in place. If that write then fails, for example on a full disk or at a file-size limit, the user's previous file is already gone and only a fragment of the new one remains. A failed in-place write should leave the file with its previous content whenever that content is readable, is at most 64 MiB and can be written again. Otherwise the error should start with "Old content lost: ", so that the user knows the file is damaged. Successful writes should behave as before.

The weak spot is `write_in_place`. It calls `file_system::truncate` on the existing output, which discards the old content, and then hands the file to `write_directly`. From that moment the old bytes exist nowhere. If `write_all` or the close fails, `write_directly` returns an error and the file keeps whatever part of the new bytes the system accepted.

This path is the fallback of an otherwise careful replace. The comment on `write_named` says that it is taken when the folder takes no new file but the existing output may be written. So the user who ends up here is the one with no temporary file and no rename for protection. Both command-line tools write their results through `replace_file`, so a failed run can cost somebody the output of an earlier, good run.

Take an old file of 100 bytes, a new content of 10000 bytes and a file-size limit of 4096 bytes. Today the file is emptied, 4096 new bytes go in, and the next write fails with "File too large (os error 27)". The user gets `Could not write "out.png": File too large (os error 27)` and a 4096-byte fragment. With the change, the 100 bytes are read before the truncation. After the failure the file is emptied again and the 100 bytes are written back, which fits under the limit. The error text is the same as before, and this time the file it names is intact.

The old content has to be held somewhere, and memory is the sensible place. The folder has just refused a new file, so a backup beside the output is not possible, and a backup in some other folder would bring its own space and cleanup problems. Overwriting without truncating first would not help either, because the old bytes would still be destroyed as the new ones arrive. `read_whole_file` already reads a file by path up to a limit, so I can use it as it is.

Memory needs a bound, though. Without one, a write over a huge file could fail for lack of memory where it succeeds today. I set the bound at 64 MiB in `kLargestKept`, which should cover ordinary images. A file above it makes `read_whole_file` return an error, and the write then goes ahead with nothing saved. The same happens when the user may write the file but not read it. Failing to save the old content must never block the write, because such a write can succeed today.

In those cases a failure still destroys the old content, and I want the user to be told. With an old file of 70000000 bytes, which is more than the limit of 67108864, a full disk today gives `Could not write "out.png": No space left on device (os error 28)`. With the change it gives `Old content lost: Could not write "out.png": No space left on device (os error 28)`. I put the notice in front because the text of every file error is documented to end with the system's reason and code. Passing a different `doing` text to `file_error` is enough for that, and the error kind does not change.

Putting the content back belongs in a helper of its own, `put_back`, which reports whether it worked. If the write failed, `file` is still open, so the helper truncates it and writes the old bytes through the same handle. On a full disk this has a good chance, since emptying the file again frees the blocks that the partial new content took. It can still fail, for instance when another process grabs that space first or when the old file is itself larger than the file-size limit. In that case the file may hold part of the old content, and the notice appears.

Some file systems report a write error only at the close, and the declaration of `File::close` mentions such late failures. `file` is then no longer usable, so `put_back` opens the output again with `open_existing_output`. It accepts only a regular file that still counts as the user's own, because anything else at that name is not what was emptied. This relies on `is_open()` being false after a failed close. That is probably so, since the destructor would otherwise close the handle twice, but I should check it in each system's implementation.

`write_in_place` can no longer delegate to `write_directly`, which takes the `File` by value and leaves nothing to restore through. It therefore does its own `write_all` and close. `write_directly` remains for devices and FIFOs, which have no old content, and its comment has to stop mentioning `write_in_place`. The comments in `write_named` and at the `SignalWatch` in `replace_file` should mention the restoration too. The watch matters here because it turns the file-size limit into a failed write instead of the end of the process.

When the truncation itself fails, the function returns before any new byte is written, with the same error as today and no notice. A signal that ends the process in the middle of the write can still leave a partial file, because no code gets to run `put_back` then. The documentation in the header already warns that an in-place write can leave a partial file after a failure or an interruption, so it stays true.

The price is one extra read of the old file for each in-place write, at most 64 MiB. The read goes by name rather than through `file`, because that handle is open for writing. A successful write leaves the same content and returns the same result as before.

A test can use a folder without write permission, a small existing file in it and a lowered file-size limit. It should pin down that the call fails with StorageFull and the unchanged text, and that the file holds its old bytes. A second case can make the old file writable but not readable and expect the "Old content lost: " prefix. A third should check that an in-place write without a limit still succeeds. The permission cases mean nothing for a privileged user, so they should be skipped there.

@@ -26,6 +26,10 @@
 
 constexpr const char* kCouldNotRead = "Could not read";
 constexpr const char* kCouldNotWrite = "Could not write";
+// Instead of kCouldNotWrite, when a failed write in place has cost the file its old content.
+constexpr const char* kOldContentLost = "Old content lost: Could not write";
+// The largest old content, in bytes, that write_in_place holds in memory to put it back: 64 MiB.
+constexpr std::uint64_t kLargestKept = std::uint64_t{64} << 20;
 #ifdef _WIN32
 constexpr OsError kAlreadyExists{ErrorKind::AlreadyExists, 80};  // ERROR_FILE_EXISTS
 #else
@@ -43,6 +47,26 @@
     bytes = bytes.subspan(*put);
   }
   return {};
+}
+
+// Makes `old_content` the whole content of the output at `path` again after a failed write in
+// place: through `file`, or, when the failed close has left that closed, through the output opened
+// anew. Returns whether all of it is back; the caller reports the failure of the write itself.
+bool put_back(File file, const std::string& path, std::span<const std::uint8_t> old_content) {
+  if (!file.is_open()) {
+    auto reopened = file_system::open_existing_output(path, true);
+    // Only the file that was emptied, not something else that has taken its name.
+    if (!reopened || reopened->kind != file_system::ExistingOutput::Kind::Regular ||
+        !reopened->owned)
+      return false;
+    file = std::move(reopened->file);
+  }
+  file_system::Result<void> done = file_system::truncate(file);
+  if (done)
+    done = write_all(file, old_content);
+  if (done)
+    done = file.close();
+  return done.has_value();
 }
 
 // The name of a temporary file beside the output: removed when this goes away (or when the
@@ -106,8 +130,7 @@
   return std::get<IoError>(std::move(failure));
 }
 
-// Writes `bytes` to `file`, the output itself (a device, a FIFO, or a file truncated by
-// write_in_place), and closes it.
+// Writes `bytes` to `file`, the output itself (a device or a FIFO), and closes it.
 std::expected<void, IoError> write_directly(File file, const std::string& path,
                                             std::span<const std::uint8_t> bytes) {
   file_system::Result<void> done = write_all(file, bytes);
@@ -118,12 +141,24 @@
   return {};
 }
 
-// Writes `bytes` over the content of the existing `file` (the output itself).
+// Writes `bytes` over the content of the existing `file` (the output itself), and closes it. The
+// old content, when it may be read and is no larger than kLargestKept, is held in memory meanwhile
+// and put back when the write fails. When it is not back after a failure, the error says so:
+//   Old content lost: Could not write "cat.png": No space left on device (os error 28)
 std::expected<void, IoError> write_in_place(File file, const std::string& path,
                                             std::span<const std::uint8_t> bytes) {
+  // By name, as `file` is open for writing. Without the old content the write goes on all the same.
+  const auto old_content = read_whole_file(path, kLargestKept);
   if (const auto emptied = file_system::truncate(file); !emptied)
     return std::unexpected(file_system::file_error(emptied.error(), kCouldNotWrite, path));
-  return write_directly(std::move(file), path, bytes);
+  file_system::Result<void> done = write_all(file, bytes);
+  if (done)
+    done = file.close();
+  if (done)
+    return {};
+  const bool kept = old_content && put_back(std::move(file), path, *old_content);
+  return std::unexpected(
+      file_system::file_error(done.error(), kept ? kCouldNotWrite : kOldContentLost, path));
 }
 
 // What replace_file knows of the output it is writing.
@@ -184,7 +219,8 @@
 
 // Creates a new file under a temporary name of its own, writes `bytes` to it, gives it the
 // replaced output's properties, and finishes. When the folder takes no new file but the existing
-// output may be written, it is written in place instead, as truncating it would.
+// output may be written, it is written in place instead; write_in_place then puts the old content
+// back, where it can, if the write fails.
 std::expected<void, IoError> write_named(Output& output, std::span<const std::uint8_t> bytes) {
   File file;
   auto name = fresh_name(output.folder, output.path, [&](const std::string& n) {
@@ -311,7 +347,8 @@
 std::expected<void, IoError> replace_file(const std::string& path,
                                           std::span<const std::uint8_t> bytes,
                                           const OutputOptions& options) {
-  // Also for a write in place: a file-size limit makes a failed write there, not an end.
+  // Also for a write in place: a file-size limit makes a failed write there, not an end, so that
+  // write_in_place gets to put the old content back.
   const file_system::SignalWatch watch;
   auto existing = file_system::open_existing_output(path, options.existing == Existing::Replace);
   if (!existing)
